The computer pane's drive list draws the same drive picture for each volume and tells the user only its mount point and label. A network share therefore looks just like a local disk, and two unlabelled cards differ only in their paths.

Volumes on the usual network file systems (NFS, SMB/CIFS, SSHFS and similar) should get the network drive picture. Resting the pointer on a mounted volume in the open list should show its device, file system and total size, and whether it is mounted read-only. The entry texts and the choice of listed volumes must stay as they are.

`AddVolume` builds an entry from the two strings in `VolumeEntry`, the mount point and the label. It holds one static icon, `driveIcon`, and passes it to `addItem` whatever the volume is. The only other thing it stores is the root, once as the item's user data and once under `kRootRole`. Nothing in the entry says what the volume really is, so an NFS export at `/mnt/share` and an internal disk at `/mnt/data` look alike except for their paths.

The missing facts are cheap to get, because the file already works with `QStorageInfo`, which knows the device, the file system type, the total size and the read-only state. The tidiest carrier would be extra fields in `VolumeEntry`, but that struct is declared in the header and other code builds it from just a root and a label. I therefore look the volume up again in `AddVolume` from `v.root`. That costs one more query per entry when the list is filled, which is acceptable for the handful of volumes a computer normally has.

The lookup has one trap. `QStorageInfo` accepts any path and describes the volume that contains it, so a plain directory would be credited with the device and size of the disk around it. The GUI tests do call `AddVolume` with a temporary directory labelled `CARD` and with another entry labelled `GONE`, so this case is real. I trust the answer only when `info.isValid()` holds and `info.rootPath()` equals `v.root`. Otherwise the entry gets the ordinary drive picture and no tooltip, which is what it gets today.

For the picture, `QFileIconProvider` already offers a `Network` type next to `Drive`, so a second static icon is enough. The choice depends on the file system type as the mount table names it: `nfs`, `nfs4`, `cifs`, `smb3`, `ceph`, `afs` and `fuse.sshfs`. Guessing from the device string, for example from a leading `//` or a colon, would be less certain, since the form differs between file systems. A type outside the list keeps the drive picture, so the worst outcome of an incomplete list is today's picture.

`IsPseudoMount` already compares a type against a fixed array with `std::any_of`, and the network test needs the same comparison. I move it into a small template, `IsOneOf`, and let both use it. The condition in `IsPseudoMount` keeps its meaning: the type must be in `kPseudoTypes` and the root must not be `/`. So `tmpfs` at `/tmp` is still a pseudo mount, and `overlay` at `/` still is not.

The details go into a tooltip and not into the entry text. Longer text would widen the drop-down, because the view's minimum width is computed from `sizeHint()`, and it would change what anyone reading the item text gets. `Qt::ToolTipRole` is what item views already use for this, so setting the data on the item should be enough, with no event handling of our own. The tooltip belongs to the items in the open list. The closed box gets none from this, and I leave that alone because the pane may set a tooltip there itself.

The pane code takes its user-visible texts from string resources, so I do not want English sentences in this helper. `VolumeToolTip` therefore contains only names and numbers, one per line: the device, the type and the size. A read-only mount gets `(ro)` after the type, the abbreviation the mount table uses. I show the total size and leave out free space, because the tooltip is set once when the entry is added, and a free-space figure would be wrong after the first copy to the card. The size is formatted with the widget's locale.

Some values can be missing or redundant. The device is skipped when it is empty or merely repeats the type, as with a root file system whose device and type are both `overlay`. An empty type is skipped too, and the size appears only when `bytesTotal()` is above zero, since some virtual file systems report none.

Take a `vfat` card labelled `CARD`, mounted read-only at `/run/media/user/CARD` from `/dev/sdb1`, with a total of 34359738368 bytes. Today it gets the drive picture, the text `/run/media/user/CARD  CARD` and no tooltip. With the new code the picture and text are the same, and the tooltip reads `/dev/sdb1`, `vfat (ro)` and, in an English locale, `32.0 GiB` on three lines. An `nfs4` share at `/mnt/share` gets the drive picture today and the network picture afterwards, with its server path as the first tooltip line.

A test should pin down the cases that do not depend on the machine. Adding a temporary directory must leave `Qt::ToolTipRole` empty, and so must adding a path that does not exist, while `RootAt` still returns the given root. For `/` on a normal system, the tooltip should contain the file system type that `QStorageInfo` reports. The existing `IsPseudoMount` checks cover the shared comparison.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace dorvane {
@@ -12,6 +15,40 @@
 constexpr int kRootRole = Qt::UserRole + 1;
 /// The drop-down is wider than the box, for the labels (as the Windows box's 35 pixels).
 constexpr int kDropDownExtra = 35;
+
+/// True when `fsType` is one of `types`.
+template <std::size_t N>
+bool IsOneOf(const QByteArray& fsType, const char* const (&types)[N]) {
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](const char* t) { return fsType == t; });
+}
+
+/// True for a file system that another computer serves, going by the type
+/// name in the mount table.
+bool IsNetworkFileSystem(const QByteArray& fsType) {
+    static const char* const kNetworkTypes[] = {"nfs",  "nfs4", "cifs",      "smb3",
+                                                "ceph", "afs",  "fuse.sshfs"};
+    return IsOneOf(fsType, kNetworkTypes);
+}
+
+/// What the drive list tells of a mounted volume when the pointer rests on
+/// it, one line each: device, file system ("ro" marks a read-only mount, as
+/// in the mount table) and total size. Names and numbers only, so there is
+/// nothing to translate. No free space: it would be out of date after the
+/// first copy.
+QString VolumeToolTip(const QStorageInfo& info, const QLocale& locale) {
+    QStringList lines;
+    const QString device = QFile::decodeName(info.device());
+    QString type = QString::fromLatin1(info.fileSystemType());
+    if (!device.isEmpty() && device != type) lines << device;
+    if (!type.isEmpty()) {
+        if (info.isReadOnly()) type += QStringLiteral(" (ro)");
+        lines << type;
+    }
+    const qint64 total = info.bytesTotal();
+    if (total > 0) lines << locale.formattedDataSize(total, 1);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 bool IsPseudoMount(const QString& root, const QByteArray& fsType) {
@@ -26,9 +63,7 @@
     }
     static const char* const kPseudoTypes[] = {"tmpfs", "devtmpfs", "overlay", "squashfs",
                                                "proc",  "sysfs",    "cgroup2"};
-    return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
-                       [&](const char* t) { return fsType == t; }) &&
-           root != QStringLiteral("/");
+    return IsOneOf(fsType, kPseudoTypes) && root != QStringLiteral("/");
 }
 
 CIconComboBox::CIconComboBox(QWidget* parent) : QComboBox(parent) {
@@ -91,10 +126,18 @@
 
 void CDeviceComboBox::AddVolume(const VolumeEntry& v) {
     static const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
+    static const QIcon networkIcon = QFileIconProvider().icon(QFileIconProvider::Network);
     const QSignalBlocker block(this);
     const QString text = v.label.isEmpty() ? v.root : v.root + QStringLiteral("  ") + v.label;
-    addItem(driveIcon, text, v.root);
-    setItemData(count() - 1, v.root, kRootRole);
+    // For a root that is not a mount point QStorageInfo describes the volume
+    // around it: such an entry stays a plain drive without details.
+    const QStorageInfo info(v.root);
+    const bool mounted = info.isValid() && info.rootPath() == v.root;
+    const bool network = mounted && IsNetworkFileSystem(info.fileSystemType());
+    addItem(network ? networkIcon : driveIcon, text, v.root);
+    const int index = count() - 1;
+    setItemData(index, v.root, kRootRole);
+    if (mounted) setItemData(index, VolumeToolTip(info, locale()), Qt::ToolTipRole);
     view()->setMinimumWidth(sizeHint().width() + kDropDownExtra);
 }
 
